Adding names in bulk to the collection box does work for every entry already in it, even when only a handful of names arrive. With 100,000 collections, that is far too much for one new name. The selection can also jump to a different entry if an earlier rename left the list out of order. Make the cost of a small bulk addition follow the number of names added, and keep the same entry selected. Sorted lists must come out as today. In an out-of-order list, a small batch may land elsewhere than now, but a single name must go where Add puts it.

AddAll begins by building sort keys for two sets of texts: the names that arrive and every entry already in items_. That is sensible when the box is being filled, because each text is then keyed once and the rest is byte comparison. It is poor when the box is already full. With 100,000 entries and one new name, the present code makes 100,001 locale keys to find one place, whereas Add finds the same place by halving.

There is a second weakness, in how itemIndex_ is carried over. The present code asks std::lower_bound how many added names sort before the selected entry's key, and shifts the index by that count. This equals the number of names placed ahead of the selected entry only while the existing entries are sorted. Replace puts a new name in an entry without re-sorting, so a renamed collection can stand out of order, and the collection management code does rename entries through Replace.

A small example shows the failure. Take the entries "a", "z", "c", where "z" is the result of a rename, with "c" selected at index 2, and add "m". The present merge emits "a", then "m" because it sorts before "z", then "z" and "c". The lower_bound count is 0, because "m" does not sort before "c", so itemIndex_ stays 2. Index 2 is now "z", so the selection has moved to another collection without anyone asking for it.

Both problems go away if the place of each added name is worked out first and kept. I want a vector, places, that holds for each added name, in sorted order, how many existing entries come before it. The merge can then follow places without comparing anything. The selection shift is the number of places not greater than itemIndex_, because a name with such a place is put ahead of the selected entry. This holds whatever order the entries are in.

With places separated from the merge, there can be two ways to fill it. For a few names, the halving search that Add already contains is the natural choice. I move that loop into a helper, PlaceFor, which takes a starting position, so that Add calls it with 0 and AddAll calls it once per name. Sharing the loop matters, because the two functions should agree on ties: the comparison is <= 0, so an equal name goes after the entries it equals.

For many names, the search is the wrong tool. Adding 100,000 names to 100,000 entries by search could take about 1.7 million locale comparisons, which is the kind of cost the comment in AddAll warns about. So the walk over precomputed keys has to stay for that case. Simply calling Add in a loop is worse still: it has the same comparisons, shifts the tail of items_ on every insertion, and reports an Inserted change per name where the box expects a single Reset.

The choice between the two needs a bound that can be explained. A halving search through n entries makes at most as many comparisons as n has binary digits, which SearchSteps counts. I use the search when names.size() times that number is no more than items_.size(). For 100,000 entries the number is 17, so up to 5,882 names are searched for and anything larger uses keys. This treats one comparison as costing about as much as one key, which is a rough assumption, but the bound only has to avoid the extremes.

The small cases of that bound are worth checking. A single name always satisfies it when the box has entries, since the digit count of a positive number never exceeds the number, so one name is always filed exactly as Add files it. An empty box gives zero steps, the condition holds, and PlaceFor returns 0 without a comparison. An empty batch makes no keys and leaves the entries and selection alone, and the Reset at the end is still sent.

The added names are still keyed and sorted in both cases. This keeps equal names in their arrival order through the index tie-break, and it means places never decreases. Each search can therefore start from the previous name's place, and the count for itemIndex_ can use std::upper_bound over places. In a sorted list, both ways of filling places give the same result, because TextCompare promises that keys order texts as CompareNoCase does.

One detail in the key buffer needs care. The string_view named all is taken over keys after both sets of keys have been appended, and a later append could reallocate the buffer beneath it. I therefore decide on the search before that point and leave existing empty when it is chosen. As a consequence, the reservation for merged and the copying of the tail must use items_.size() instead of existing.size(), or the search path would drop entries.

Going back to the example, "a", "z", "c" with "m" needs at most 2 comparisons for 3 entries, so the search is used. It looks at "z", then at "a", and settles on place 1. The list becomes "a", "m", "z", "c", as before. One place is not greater than 2, so itemIndex_ becomes 3, which is "c" again.

There is one visible difference in lists that are out of order. With "z", "b", "c" and the name "m", the present merge puts "m" in front of "z". The search looks at "b", then at "c", and puts it at the end, which is where Add puts it. The header describes AddAll as filing names the way Add would, so I consider this closer to the contract. A larger batch still walks the keys as now, so for an out-of-order list I only claim agreement with Add for a single name.

Tests should compare AddAll with repeated Add on sorted lists, with batch sizes on both sides of the bound, and with equal names and a selected entry. The rename example should be pinned with its selection, once with the single name and once with a batch large enough to use keys. A TextCompare that counts its calls could also confirm that adding one name to a long list makes one key and only a handful of comparisons. Callers need no change, since the signature and the single Reset remain.

@@ -5,15 +5,34 @@
 
 namespace velmora {
 
-int CollectionCombo::Add(const std::string& name) {
-  std::size_t lo = 0, hi = items_.size();
-  while (lo < hi) {  // first place whose entry sorts after the name
+namespace {
+
+// The place, from `lo` on, of the first entry that sorts after the name, found by halving. Among
+// entries that Replace left out of order it is the place where the halving ends.
+std::size_t PlaceFor(TextCompare& text, const std::vector<std::string>& items, std::size_t lo,
+                     std::string_view name) {
+  std::size_t hi = items.size();
+  while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (text_->CompareNoCase(items_[mid], name) <= 0)
+    if (text.CompareNoCase(items[mid], name) <= 0)
       lo = mid + 1;
     else
       hi = mid;
   }
+  return lo;
+}
+
+// The most comparisons PlaceFor makes among `count` entries.
+std::size_t SearchSteps(std::size_t count) {
+  std::size_t steps = 0;
+  for (; count > 0; count /= 2) ++steps;
+  return steps;
+}
+
+}  // namespace
+
+int CollectionCombo::Add(const std::string& name) {
+  const std::size_t lo = PlaceFor(*text_, items_, 0, name);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(lo), name);
   if (itemIndex_ >= static_cast<int>(lo)) ++itemIndex_;
   Changed(ComboChange::Kind::Inserted, static_cast<int>(lo));
@@ -24,7 +43,8 @@
   // Sorted by their case-free sort keys, each made once into one buffer: 100,000 names cost
   // 100,000 keys and no allocation each, rather than two million locale comparisons. Stable both
   // ways: equal names keep their order, and come after the entries already there, whose order
-  // stays as it is.
+  // stays as it is. Those entries get keys only when many names are added; the places of a few
+  // names are searched for as in Add, so that one more name does not cost a key per entry.
   struct Keyed {
     std::size_t at, size;
     std::size_t index;
@@ -42,7 +62,9 @@
     return out;
   };
   std::vector<Keyed> added = keyed(names);
-  std::vector<Keyed> existing = keyed(items_);
+  // Searching takes up to SearchSteps comparisons per name, merging by keys one key per entry.
+  const bool few = names.size() * SearchSteps(items_.size()) <= items_.size();
+  const std::vector<Keyed> existing = few ? std::vector<Keyed>() : keyed(items_);
   const std::string_view all = keys;
   const auto key = [all](const Keyed& k) { return all.substr(k.at, k.size); };
   const auto keyLess = [key](const Keyed& a, const Keyed& b) { return key(a) < key(b); };
@@ -63,21 +85,30 @@
     const int order = key(a).compare(key(b));
     return order < 0 || (order == 0 && a.index < b.index);
   });
+  // How many of the entries already there come before each added name; never decreases.
+  std::vector<std::size_t> places;
+  places.reserve(added.size());
+  std::size_t place = 0;
+  for (const Keyed& a : added) {
+    if (few)
+      place = PlaceFor(*text_, items_, place, names[a.index]);
+    else
+      while (place < existing.size() && !keyLess(a, existing[place])) ++place;
+    places.push_back(place);
+  }
+  // Counted by place, not by comparing names: Replace may have left the entries out of order.
   if (itemIndex_ >= 0)
-    itemIndex_ +=
-        static_cast<int>(std::lower_bound(added.begin(), added.end(),
-                                          existing[static_cast<std::size_t>(itemIndex_)], keyLess) -
-                         added.begin());
+    itemIndex_ += static_cast<int>(
+        std::upper_bound(places.begin(), places.end(), static_cast<std::size_t>(itemIndex_)) -
+        places.begin());
   std::vector<std::string> merged;
-  merged.reserve(existing.size() + added.size());
-  auto e = existing.begin();
-  auto a = added.begin();
-  while (e != existing.end() || a != added.end()) {
-    if (a == added.end() || (e != existing.end() && !keyLess(*a, *e)))
-      merged.push_back(std::move(items_[(e++)->index]));
-    else
-      merged.emplace_back(names[(a++)->index]);
+  merged.reserve(items_.size() + added.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    for (; next < places[i]; ++next) merged.push_back(std::move(items_[next]));
+    merged.emplace_back(names[added[i].index]);
   }
+  for (; next < items_.size(); ++next) merged.push_back(std::move(items_[next]));
   items_ = std::move(merged);
   Changed(ComboChange::Kind::Reset);
 }
